When a view's saved placement is restored, the window steps down and right only if one particular other view of its type occupies the same corner. With three or more views of a type open, a restored window can therefore cover another one's caption exactly. A restored window should step past every corner that views of its type occupy, as long as stepping reaches a free one.

RestorePlacement asks the factory for one other view through FindOtherView, which gives the first other view of the type from the top of the MDI client. It compares that view's normal top left corner with the saved one and offsets the rectangle once if they match. This is enough for two windows. With three, the view that comes back may not be the one at the saved corner, and even when it is, the stepped position is never compared with any other view's.

Take the caption of 23 and frame of 4 that the present comment uses. One view lies at 100,100, a second of the same type lies at 127,127 and is on top, and a third is restored with 100,100. At present the third is compared only with 127,127, finds no match and lands exactly over the first. If the first view were on top instead, the third would step to 127,127 and cover the second. With the new check, 100,100 is taken, so is 127,127, and the third goes to 154,154, assuming it still fits the client there. With only two views, the second still moves from 100,100 to 127,127.

FindOtherView cannot be asked for the next view after a given one, and its signature belongs to the factory. LiveViews already holds every constructed view, so a small file-local function can go through it and ask whether any other view of the same factory has a given corner. That set is wider than what FindOtherView searches, so the function also requires the same parent window. It skips a view that has no window yet, and it checks the result of GetWindowPlacement. Without that check, a failed call would leave the zeroed structure in place and look like a window at 0,0.

Repeating the step needs a limit. A window too large to step inside the client returns to the top left corner every time, so if that corner is taken too, the loop would never find a free position. I limit the steps to the number of live views. That is enough to pass each occupied corner once, and when no free corner can be reached the window stays where the last step put it, which for such a large window is the top left corner. A view without a factory is still not stepped at all.

The track view, piano roll, event list and several other views restore their placements through this function, so they all get the new behaviour without changes of their own. A test should open three views of one type, restore the same placement to each in turn and expect three different corners, with the first view on top in one case and the second in another. It should also check that a view of a different type at the corner causes no step, and that a window larger than the client, with the top left corner taken, still returns from the call.

@@ -42,6 +42,26 @@
         ::DrawMenuBar(FrameWindow);
 }
 
+// Whether another view of the factory's type, in the same MDI client as self, has the top left
+// corner of place as its normal one.
+static bool IsCornerTaken(CAppView* self, CAppViewFactory* factory, const RECT& place)
+{
+    HWND client = ::GetParent(self->GetHwnd());
+    for (int i = 0; i < LiveViews.GetCount(); ++i)
+    {
+        CAppView* view = LiveViews.GetAt(i);
+        if (view == self || view->GetFactory() != factory)
+            continue;
+        HWND window = view->GetHwnd();
+        WINDOWPLACEMENT theirs = {};
+        theirs.length = sizeof theirs;
+        if (window && ::GetParent(window) == client && ::GetWindowPlacement(window, &theirs) &&
+            theirs.rcNormalPosition.left == place.left && theirs.rcNormalPosition.top == place.top)
+            return true;
+    }
+    return false;
+}
+
 void CAppView::RestorePlacement(const WINDOWPLACEMENT* saved)
 {
     WINDOWPLACEMENT placement = *saved;
@@ -55,19 +75,16 @@
     const int h = ::GetSystemMetrics(SM_CYCAPTION);
     RECT& r = placement.rcNormalPosition;
 
-    // Another view of the type at the same place: step down and right so
-    // both captions can be seen.
+    // Other views of the type at the same place: step down and right until
+    // every caption can be seen.
     CAppViewFactory* factory = GetFactory();
-    CAppView* other = factory ? factory->FindOtherView(this) : nullptr;
-    if (other)
+    if (factory)
     {
-        WINDOWPLACEMENT theirs = {};
-        theirs.length = sizeof theirs;
-        ::GetWindowPlacement(other->GetHwnd(), &theirs);
         // Only the top left corner counts; two windows of different size at one corner still hide
         // each other's caption. With a caption of 23 and a frame of 4, a window at 100,100 moves
-        // to 127,127.
-        if (theirs.rcNormalPosition.left == r.left && theirs.rcNormalPosition.top == r.top)
+        // to 127,127, and on to 154,154 if that is taken too. A window too large to step inside
+        // the client returns to its top left corner each time, so the steps are limited.
+        for (int steps = LiveViews.GetCount(); steps > 0 && IsCornerTaken(this, factory, r); --steps)
         {
             ::OffsetRect(&r, h + fx, h + fy);
             RECT overlap = {}, inside = {};
